The raster operation tests set the source and pattern pixels again and create and delete a pattern brush for every single transfer, although those colours never change within a test. Prepare these operands once per test, so the loop over all 256 operations spends its time on the transfers. Every check must stay.

BlitPixels::Run does the full setup on each call. It writes the source and pattern pixels, calls CreatePatternBrush, selects the brush, blits one pixel, restores the old brush and deletes the new one. EveryTruthTableOfAll256 calls it 256 times with the same three colours, so it builds 256 identical brushes, each a fresh snapshot of the same pattern pixel. NamedOperationsMeanTheirFormulas repeats the same work for each row of its table. Only the destination really needs resetting, because the transfer overwrites it.

I move the source and pattern colours into a BlitPixels constructor, which also creates the brush, and let the destructor delete it. Run then takes only the operation and the destination colour. I prefer this to remembering the last pattern colour inside Run and rebuilding the brush when it differs: both tests fix their colours before the loop, so such a comparison would never find a difference. I still select and restore the brush around each BitBlt. Leaving it selected would save a little more, but it would rest on the canvas never selecting its own brush again between transfers.

A pattern brush is a snapshot of the bitmap's pixels, so the pattern pixel has to be written before CreatePatternBrush, and the constructor keeps that order. Selecting a brush copies its attributes into the context, so one brush object can serve all the transfers. The destructor body runs before the bitmaps are destroyed, and by then Run has already put the old brush back. In the named test the colours have to be declared ahead of the BlitPixels object that receives them.

The results do not change. For op 0x88 with S = 0xCC and D = 0xAA, each channel gives 0x88 both before and after. For op 0xC0 with P = 0xF0 and S = 0xCC, it gives 0xC0. What changes is the brush count of the 256-operation test, which drops from 256 to one. The existing expectations already pin down what matters: a stale destination or a wrong operand would show up as a wrong truth table, so no new check is needed.

@@ -9,18 +9,23 @@
     TBitmap Dest{1, 1};
     TBitmap Source{1, 1};
     TBitmap Pattern{1, 1};
+    HBRUSH Brush = nullptr;  // a snapshot of Pattern, shared by every Run
 
-    std::uint32_t Run(TRop3 rop, TColor d, TColor s, TColor p)
+    BlitPixels(TColor s, TColor p)
+    {
+        Source.Canvas()->SetPixels(0, 0, s);
+        Pattern.Canvas()->SetPixels(0, 0, p);
+        Brush = CreatePatternBrush(Pattern.Handle());
+    }
+    ~BlitPixels() { DeleteObject(Brush); }
+
+    std::uint32_t Run(TRop3 rop, TColor d)
     {
         Dest.Canvas()->SetPixels(0, 0, d);
-        Source.Canvas()->SetPixels(0, 0, s);
-        Pattern.Canvas()->SetPixels(0, 0, p);
         HDC dc = Dest.Canvas()->Handle();
-        HBRUSH brush = CreatePatternBrush(Pattern.Handle());
-        HGDIOBJ old = SelectObject(dc, brush);
+        HGDIOBJ old = SelectObject(dc, Brush);
         BitBlt(dc, 0, 0, 1, 1, Source.Canvas()->Handle(), 0, 0, rop);
         SelectObject(dc, old);
-        DeleteObject(brush);
         return Dest.Pixels(0, 0);
     }
 };
@@ -30,10 +35,10 @@
 // spells out the operation's truth table: it must equal the code's third byte.
 TEST(RasterOps, EveryTruthTableOfAll256)
 {
-    BlitPixels pixels;
+    BlitPixels pixels(RGB(0xCC, 0xCC, 0xCC), RGB(0xF0, 0xF0, 0xF0));
     for (unsigned op = 0; op < 256; ++op) {
         const TRop3 rop = op << 16;
-        const std::uint32_t result = pixels.Run(rop, RGB(0xAA, 0xAA, 0xAA), RGB(0xCC, 0xCC, 0xCC), RGB(0xF0, 0xF0, 0xF0));
+        const std::uint32_t result = pixels.Run(rop, RGB(0xAA, 0xAA, 0xAA));
         EXPECT_EQ(result, RGB(op, op, op)) << "op " << op;
     }
 }
@@ -62,10 +67,10 @@
         {WHITENESS, [](std::uint32_t, std::uint32_t, std::uint32_t) { return ~0u; }},
         {ROP_DPa, [](std::uint32_t p, std::uint32_t, std::uint32_t d) { return p & d; }},
     };
-    BlitPixels pixels;
     const TColor p = RGB(0x3C, 0xF0, 0x55), s = RGB(0x0F, 0x99, 0xE1), d = RGB(0xA5, 0x5A, 0x18);
+    BlitPixels pixels(s, p);
     for (const Named& n : table)
-        EXPECT_EQ(pixels.Run(n.Rop, d, s, p), n.Formula(p, s, d) & 0xFFFFFFu) << std::hex << n.Rop;
+        EXPECT_EQ(pixels.Run(n.Rop, d), n.Formula(p, s, d) & 0xFFFFFFu) << std::hex << n.Rop;
     // The table every copy mode is documented in has them all.
     EXPECT_EQ(NamedRop3s().size(), 17u);
 }
